The start signal on the countdown board inverts all of its dots every two frames for the whole of its step, and a player has no way to turn that off. Rapid full-area flashing is uncomfortable for many people and unsafe for some. Let the player choose through the environment variable RACE_COUNTDOWN_SIGNAL: "steady" shows the signal without flashing, and "slow" flashes it at a much lower rate. The choice is taken up when the countdown dots are built for a race. With the variable unset, or set to any other text, the countdown must look exactly as it does today.

The last counting step, kCountdownLastStep, is the start signal. With a step base of 90 and 30 frames to a step it begins at frame 210 and lasts until the slide begins at frame 240. For this step CalculateStartCountdownTiming sets the wipe from (frame & 2), so it alternates between kCountdownWipeFull and 0 every two frames. DrawStartCountdown hands that wipe to BuildStartCountdownRow for each row, so the whole dot board swaps its bright and dim dots each time the wipe changes.

The frame clock is 25 a second, going by the time formatting in the HUD header. A cycle of four frames is therefore a little over six full inversions a second. Common accessibility guidance draws the line at about three flashes a second, so the signal is well past it, and the test on bit 1 of the frame number is fixed in the code. That is the need here: the default look may stay, but a player has to be able to opt out of it.

I want two alternatives to the present flash. Steady holds one picture for the step. Slow keeps some movement by testing bit 3 of the frame number, which gives a cycle of 16 frames, or about one and a half inversions a second. Both use the same kind of rule as the present flash, so one small helper can take the mode and the frame and return the wipe for all three.

For the steady picture I have to pick one of the two states the flash alternates between, and I pick the full wipe. The HUD header says that a dot's bit 1 takes the dim colour, and a full wipe inverts every row, so the letters come out bright on a dim ground. It is also the state in which each digit ends its step, because the wipe of steps 1 to 3 grows to kCountdownWipeFull. A steady wipe of 0 would show dim letters on a bright board, which is the harder of the two to read.

The setting should not leak into CalculateStartCountdownTiming. It is a rule that depends on the frame alone, and the rule tests call it with frames and probably compare the wipe it returns. I let it ask the helper for the ordinary flash mode, which gives the same values as now for step 4 and for the slide. DrawStartCountdown then replaces the wipe with the player's version, and only when the step is kCountdownLastStep. The digits' growing wipe passes through as it is, since it runs in one direction within a step and does not flash.

An environment variable suits this file because the option then needs no new declaration in the HUD header and no new argument to DrawStartCountdown, which the race frame calls with just the scene timer. Reading it on every drawn frame would be wasteful and could change the mode in the middle of a signal. BuildTileStrips runs once per race and already waits for the GPU there, so it is the natural moment to read the choice into a file-level variable. That variable starts as the ordinary flash, so drawing before any build also behaves as it does today.

Take frame 220, which is in step 4. At present 220 & 2 is 0, so the wipe is 0 and the rows are drawn without inversion. In slow mode 220 & 8 is not zero, so the wipe is 8, and steady mode gives 8 as well. At frame 226 the present code gives 8, slow mode gives 0 because 226 & 8 is 0, and steady mode still gives 8. With the variable unset, both frames keep the present values of 0 and 8.

Over the whole step, slow mode shows the uninverted board for frames 210 to 215, the inverted one for 216 to 223, the uninverted one again for 224 to 231 and the inverted one for 232 to 239. That is three changes in the step, and it ends on bright letters just before the slide. The first stretch is six frames instead of eight because the bit follows the absolute frame number, as the present flash does. I see no reason to add a separate phase for that.

The value is compared exactly, so "Steady" or a misspelt word falls back to the ordinary flash. That is the safe outcome for anyone who has not asked for a change. The slide needs no treatment, because DrawStartCountdown links the dots only for steps 1 to kCountdownLastStep, so the alternating wipe of step -1 never reaches the screen. A paused frame does not rebuild the dots either, and that stays as it is.

A test should set the variable, call BuildTileStrips, draw frames 220 and 226, and compare the strip of the current parity. Steady should give the same colours for both frames, while slow should give the reverse of the ordinary picture in each. It should also check that a digit frame such as 137 is identical in all three modes, that an unknown value matches the unset case, and that CalculateStartCountdownTiming returns the same wipe whatever the variable says. The test has to clear the variable and build the strips again afterwards, because the mode stays in place until the next build.

@@ -4,10 +4,17 @@
 // dots are two strips of 512 tiles built once per race; each frame
 // rewrites the colours of this parity's strip only, since the other one
 // may still be read by the GPU.
+//
+// The start signal flashes by inverting the whole board. The environment
+// variable RACE_COUNTDOWN_SIGNAL tames it: "slow" flashes at a quarter of
+// the rate, "steady" does not flash. Anything else keeps the normal flash.
 #include "game/race/race_hud_local.h"
 
 #include "game/race/race_state.h"
 #include "tesk/src/tesk/libgpu.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 enum {
     kCountdownFirstFrame = 105,
@@ -16,6 +23,8 @@
     kCountdownStepBase = 90,
     kCountdownStepFrames = 30,
     kCountdownLastStep = 4,
+    kCountdownFlashBit = 2,    // frame bit of the normal flash: a cycle of 4 frames
+    kCountdownSlowBit = 8,     // frame bit of the slow flash: a cycle of 16 frames
     kCountdownWipeFull = 8,
     kCountdownWipeRamp = 17,   // m up to here wipes m / 2 rows each side
     kBoardSlideStep = 16,
@@ -45,6 +54,40 @@
 // across frames so a paused frame reuses it.
 static int32_t s_BoardOffset;
 
+// How the start signal of the last step is shown.
+enum {
+    kCountdownSignalFlash,
+    kCountdownSignalSlow,
+    kCountdownSignalSteady,
+};
+// The player's choice, read again by BuildTileStrips for each race.
+static int32_t s_SignalMode = kCountdownSignalFlash;
+
+static int32_t ReadCountdownSignalMode(void)
+{
+    const char *value = getenv("RACE_COUNTDOWN_SIGNAL");
+    if (value == nullptr) {
+        return kCountdownSignalFlash;
+    }
+    if (strcmp(value, "slow") == 0) {
+        return kCountdownSignalSlow;
+    }
+    if (strcmp(value, "steady") == 0) {
+        return kCountdownSignalSteady;
+    }
+    return kCountdownSignalFlash;
+}
+
+// The wipe of a flashing step. Steady keeps the full wipe, the state each digit ends its step in.
+static int32_t CountdownSignalWipe(int32_t mode, int32_t frame)
+{
+    if (mode == kCountdownSignalSteady) {
+        return kCountdownWipeFull;
+    }
+    const int32_t bit = mode == kCountdownSignalSlow ? kCountdownSlowBit : kCountdownFlashBit;
+    return (frame & bit) != 0 ? kCountdownWipeFull : 0;
+}
+
 StartCountdownTiming CalculateStartCountdownTiming(int32_t frame)
 {
     StartCountdownTiming t = {0, 0, 0};
@@ -62,7 +105,9 @@
         const int32_t m = frame % kCountdownStepFrames;
         t.wipe = m <= kCountdownWipeRamp ? m / 2 : kCountdownWipeFull;
     } else if (t.step != 0) {
-        t.wipe = (frame & 2) != 0 ? kCountdownWipeFull : 0;
+        // Always the normal flash, so the timing depends on the frame alone. DrawStartCountdown
+        // applies the player's choice.
+        t.wipe = CountdownSignalWipe(kCountdownSignalFlash, frame);
     }
     return t;
 }
@@ -77,6 +122,8 @@
     // Waits for the GPU to finish, since both strips are rewritten here, including the one the
     // last frame may still be drawing.
     DrawSync(0);
+    // Read once per race, so the signal cannot change its style while it is shown.
+    s_SignalMode = ReadCountdownSignalMode();
     for (TilePacket(&strip)[kCountdownStripTiles] : g_TileStripBuffers) {
         for (int32_t r = 0; r < kCountdownRows; r++) {
             for (int32_t k = 0; k < kCountdownColumns; k++) {
@@ -198,8 +245,10 @@
     }
     RaceHudCloseMode(entry, kHudBoardPage);
     if (t.step >= 1 && t.step <= kCountdownLastStep && !paused) {
+        // The digits keep their own wipe. Only the start signal follows the player's choice.
+        const int32_t wipe = t.step == kCountdownLastStep ? CountdownSignalWipe(s_SignalMode, frame) : t.wipe;
         for (int32_t r = 0; r < kCountdownRows; r++) {
-            BuildStartCountdownRow(t.step, r, t.wipe);
+            BuildStartCountdownRow(t.step, r, wipe);
         }
         TilePacket *strip = g_TileStripBuffers[CountdownTileBufferIndex()];
         RaceHudLinkOnce(entry, &strip[0], &strip[kCountdownStripTiles - 1]);
